Several DeepTrees tests pass although the chain is styled only in part. The tests for changes at the root read just the last level. The test that cuts off the end of the chain passes even if its listener never runs, and the test that styles another tree does not look at its own chain afterwards. These tests should check the width of every level that remains, that the deletions really happen at the intended moment, and that a shortened chain still takes a later style. Otherwise a pass that gives up halfway goes unnoticed.

These tests exist to show that a style pass over a chain of thousands of nodes completes, even when listeners interfere with it. Several of them, however, conclude this from a single level or from a value that has nothing to do with the chain. A pass that gives up somewhere else, or a listener that is never called, would leave them green.

The clearest case is the test that deletes everything below level 3500. Its only check is that level 3500 has the width "1". If the listener never ran, `nodes` would keep its 5000 entries, the sheet would still give level 3500 its "1", and the test would pass without any deletion. What it claims to exercise is therefore never confirmed.

The test that styles another tree from inside a listener has the opposite gap. It only checks that `seen` is "7", which is the width of the grandchild in the other tree. Suppose the nested pass made the outer one forget its remaining work, so that levels 1002 to 4999 stayed at "0". The present check still holds, because nothing reads the chain after `styleWith` returns. With the new check, the loop stops at level 1002, where it expects "1" and finds "0".

`FollowChangesAtTheirTop` reads only level `deep - 1`. That does show that a change arrives at the bottom, but not that the levels in between took it. It also never confirms the starting value from "even odd", so the step to "3" has no baseline. The right values are easy to derive: none of the three rules ends in `even`, so even levels stay at "0", while odd levels go through "2", "3", "4" and finally "0".

All these expectations have the same shape, one width for even levels and one for odd levels, so I put the loop into the fixture as `expectWidths`. It uses `ASSERT_EQ` inside a void function, which ends the loop at the first wrong level. One broken pass then gives one failure rather than thousands. The failure message carries a short phrase for the step and the level, because the failing line now lies in the helper and would not tell which step of a test went wrong.

`HaveEveryNodeStyledOnce` gets the same check after its loop over `styleCount`. A count of 1 says that `setStyle` was called, but not that the value arrived. For "odd { width: 2 }" the expected widths are "0" on even levels and "2" on odd ones.

The loop walks over `nodes`, so that vector has to hold live pointers only. In the test with the second branch it does not: the listener sets `nodes[2]` to null, while the entries from `nodes[3]` on still point at nodes that went with it. The present checks avoid them, but a loop over the vector would read freed memory. The test at level 3500 already shortens the vector properly, so I move that behaviour into the fixture as `cutBelow` and let both listeners use it.

This replaces the check that `nodes[2]` is null. Nothing is lost, since that check only proved that the listener ran, and a vector size of 2 proves the same. I also check that `second` is the only child left at level 1, which confirms that the host has let go of the deleted branch. With `std::exchange` gone, the `<utility>` include has no use left and goes too.

The moment of the deletion matters as much as the deletion itself, so `cutBelow` records in `widthWhenCut` the width of the first level it is about to delete. At level 3500 this must be "0", because the listener runs while that level gets its own width, and its child comes later. In the other test it must be "1", because level 2 was added before `second` and its branch is begun first. If the library visited the children in another order, that test would no longer cover a branch that is already under way, and it would now say so. If the listener does not run at all, the recorded text stays empty and matches neither value.

I considered checking in the second case that the far end of the chain is still unstyled when the branch goes. That would tie the test more closely to how the library puts off deep children, whose limit is only mirrored here by `deepestOnStack`. The width of level 2 confirms the order of the branches without depending on that limit, so I stop there.

After each deletion I style the shortened chain once more with the width 2. A pass that loses nodes while it runs could leave bookkeeping behind that only harms the next one, and the first pass alone cannot reveal that. The second style changes the widths again, so the listeners fire again. This is why `cutBelow` returns early when nothing is left below the given level; without that test it would index past the end of the vector.

For the nested pass I also read level 1002 from within the listener of level 1001. It must still be "0" there, since the outer pass has not moved on to it. If the nested pass took over the waiting work of the outer one, this would show as "1". Afterwards the whole chain must read "1" and the grandchild must still read "7", so neither sheet has leaked into the other tree.

The cost is small: a few loops over at most 5000 levels, each with an attribute lookup and a conversion to text, where `VeryDeepTrees` already does the same for 100000. That test keeps its own loop, because its first two levels have widths of their own and do not follow the even and odd pattern. The new expectations follow from the rules in the sheets and from a node being styled before its children, so they should hold for the library as it is.

@@ -8,8 +8,6 @@
 #include "styling/StylingFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace Testing {
 namespace {
@@ -41,8 +39,26 @@
 
     QString widthAt(size_t level) const { return textOf(*nodes[level], "width"); }
 
+    /// Checks the width of every level that is left, and stops at the first wrong one.
+    /// @param when  the step of the test, for the message
+    void expectWidths(const char* even, const char* odd, const char* when) const {
+        for (size_t level = 0; level < nodes.size(); ++level)
+            ASSERT_EQ(widthAt(level), level % 2 == 0 ? even : odd) << when << ", level " << level;
+    }
+
+    /// Deletes all levels below @p last and drops their pointers. For listeners, which may run again: nothing happens
+    /// where no level is left below.
+    void cutBelow(size_t last) {
+        if (nodes.size() <= last + 1)
+            return;
+        widthWhenCut = widthAt(last + 1);
+        delete nodes[last + 1];
+        nodes.resize(last + 1);
+    }
+
     TraceGuard trace;
     std::vector<TestNode*> nodes;
+    QString widthWhenCut; // of the first level that cutBelow() deleted, just before; empty until then
 };
 
 class VeryDeepTrees : public DeepTrees {
@@ -68,34 +84,36 @@
     styleWith(*nodes.front(), "odd { width: 2 }");
     for (size_t level = 0; level < nodes.size(); ++level)
         ASSERT_EQ(nodes[level]->styleCount, 1) << level;
+    expectWidths("0", "2", "after the pass");
 }
 
 TEST_F(DeepTrees, FollowChangesAtTheirTop) {
     styleWith(*nodes.front(), "even odd { width: 2 } .on odd { width: 3 } :hover odd { width: 4 }");
+    // Every odd level is below the root, and no rule is for even ones, which stay at 0.
+    expectWidths("0", "2", "at first");
     nodes.front()->addCSSClass("on");
-    // The last level is odd. ".on odd" outranks "even odd" by its class, and the later ":hover
-    // odd" has the same specificity and wins by order. A sheetless style then clears the width to
-    // 0.
-    EXPECT_EQ(widthAt(deep - 1), "3");
+    // ".on odd" outranks "even odd" by its class, and the later ":hover odd" has the same
+    // specificity and wins by order. A sheetless style then clears the width to 0.
+    expectWidths("0", "3", "with the class");
     nodes.front()->setPseudoClass("hover", true);
-    EXPECT_EQ(widthAt(deep - 1), "4");
+    expectWidths("0", "4", "with the pseudo-class");
     nodes.front()->setStyle(Style());
-    EXPECT_EQ(widthAt(deep - 1), "0");
+    expectWidths("0", "0", "without a sheet");
 }
 
 TEST_F(DeepTrees, WhoseEndGoesWhileTheyAreStyledAreStyledUpToThere) {
     constexpr size_t last = 3500;
     // When level 3500 gets its width, its listener deletes everything below that level and drops
-    // those pointers, so the pass must stop there. Only that level is read back.
-    nodes[last]->attribute("width")->addListener(
-        [this] {
-            if (nodes.size() > last + 1)
-                delete nodes[last + 1];
-            nodes.resize(last + 1);
-        },
-        role);
+    // those pointers, so the pass must stop there. The level below has not had its turn by then.
+    nodes[last]->attribute("width")->addListener([this] { cutBelow(last); }, role);
     styleWith(*nodes.front(), "* { width: 1 }");
-    EXPECT_EQ(widthAt(last), "1");
+    ASSERT_EQ(nodes.size(), last + 1);
+    EXPECT_EQ(widthWhenCut, "0");
+    EXPECT_TRUE(nodes[last]->children().isEmpty());
+    expectWidths("1", "1", "after the pass");
+    // What is left takes another style; the listener runs again and finds nothing to delete.
+    styleWith(*nodes.front(), "* { width: 2 }");
+    expectWidths("2", "2", "after another pass");
 }
 
 TEST_F(DeepTrees, WhoseWaitingNodesGoAreStyledElsewhere) {
@@ -104,12 +122,19 @@
     // "second" is a second child of level 1. Its listener deletes level 2, and the chain below it
     // down to bottom, before the pass gets back to that branch.
     auto* second = addNode(*nodes[1], "second");
-    addNumber(*second, "width")->addListener([this] { delete std::exchange(nodes[2], nullptr); }, role);
+    addNumber(*second, "width")->addListener([this] { cutBelow(1); }, role);
     ASSERT_TRUE(bottom->host());
     styleWith(*nodes.front(), "* { width: 1 }");
-    EXPECT_EQ(nodes[2], nullptr);
-    EXPECT_EQ(widthAt(1), "1");
+    ASSERT_EQ(nodes.size(), size_t(2));
+    // Level 2 had its width when it went: the pass had begun the first branch before the second.
+    EXPECT_EQ(widthWhenCut, "1");
+    EXPECT_EQ(nodes[1]->children(), QList<Styleable*>{second});
+    expectWidths("1", "1", "after the pass");
     EXPECT_EQ(textOf(*second, "width"), "1");
+    // Nothing of the deleted branch is in the way of the next pass.
+    styleWith(*nodes.front(), "* { width: 2 }");
+    expectWidths("2", "2", "after another pass");
+    EXPECT_EQ(textOf(*second, "width"), "2");
 }
 
 TEST_F(DeepTrees, LetListenersStyleOtherTreesAtOnce) {
@@ -118,16 +143,23 @@
     TestNode* grandchild = addNode(*child, "grandchild");
     addNumber(*grandchild, "width");
     QString seen;
+    QString below;
     // The listener starts a full pass on another tree in the middle of this one. The nested pass
-    // must finish at once, so the grandchild already reads 7 inside the listener.
+    // must finish at once, so the grandchild already reads 7 inside the listener. It must leave
+    // the rest of this chain to the outer pass, so the next level still reads 0 there.
     nodes[deepestOnStack + 1]->attribute("width")->addListener(
         [&] {
             styleWith(other, "other child grandchild { width: 7 }");
             seen = textOf(*grandchild, "width");
+            below = widthAt(deepestOnStack + 2);
         },
         role);
     styleWith(*nodes.front(), "* { width: 1 }");
     EXPECT_EQ(seen, "7");
+    EXPECT_EQ(below, "0");
+    // The outer pass went on to the end, and neither sheet got into the other tree.
+    expectWidths("1", "1", "after the pass");
+    EXPECT_EQ(textOf(*grandchild, "width"), "7");
 }
 
 } // namespace
